The file dialogs for downloading and uploading an address book open in the documents folder every time. Someone who keeps address books elsewhere has to browse there again for each device, and again to upload a file they have just downloaded. Each dialog should open in the folder where an address book file of the same type, RMD or RMS, was last chosen, whether for a download or an upload. This only needs to last until the program ends. If there is no such folder yet, or it no longer exists, the dialog should open where it does today.

Both address book handlers build a `winkit::FileDialogRequest`, pass it to `winkit::ChooseFile` and use the returned path for the transfer. Neither sets the request's `folder` member, and an empty `folder` means the documents folder. The chosen path serves that one transfer and is then forgotten, so the next dialog has nothing better to start from. That is the whole cause: the dialog layer already accepts an initial folder, but these two callers never supply one.

The cost shows in ordinary use, because a download handles a single device and upload is the natural next step. Suppose someone saves an RMD book as `/srv/books/floor2.RMD` and then uploads it to other devices. Under the present lines the upload request has an empty `folder`, so the dialog opens in the documents folder and the person browses to `/srv/books` again. With the new lines the upload request carries `/srv/books`, and the file is in the first listing they see.

I want one function that both handlers call in place of `winkit::ChooseFile`, because supplying the folder and recording it belong together. If each handler did both steps itself, one could later record without supplying, or the reverse, and the two commands would drift apart. `ChooseAddressBookFile` takes the request by value, fills in the folder on its own copy, asks, and records the parent folder of the path when the person accepts. The handlers keep control of everything that differs between them, such as the proposed name, the title and the overwrite question.

The folder is remembered separately for RMD and RMS. A single shared folder would be simpler, but the dialog filters on the extension, so someone who keeps the two types apart would open an RMS dialog in a folder of RMD files and probably see an empty listing. Both handlers already have the `rmd` flag at hand, so the distinction costs one argument. Download and upload share the folder within a type, since moving a book from one device to others is the case that matters most.

I keep the folders in function-local statics and do not write them to the program's settings. Saving them would add a stored value that has to be named, read back and kept compatible, which is too much for a convenience of this size. Both handlers are menu commands that open modal dialogs, so they should run on the window thread, and I see no need for a lock.

A remembered folder can disappear, for example when a removable drive is unplugged. I therefore check it with `std::filesystem::is_directory` just before the dialog opens, using the overload that takes a `std::error_code`, so that an unreadable path counts as unusable and does not throw. The same check covers the first call, when the remembered folder is empty. It also covers a path without a directory part: for `floor2.RMD` the parent path is empty, so the next request leaves `folder` empty, exactly as now. A missing folder is not cleared, so it is used again once the drive is back.

Cancelling the file dialog returns false before anything is recorded, so the earlier folder survives. Cancelling the password prompt afterwards is different: the file has been chosen by then, and I let its folder count, because the person is likely to retry with the same place in mind. The overwrite question needs no attention, since `prompt_overwrite` stays true in the download request and the same proposed name in a familiar folder still leads to a confirmation.

A test should download an RMD book into an existing temporary folder and check that the following RMD upload request names that folder, while an RMS request made before any RMS choice has an empty one. Further cases are a cancelled dialog, which must leave the folder alone, and a deleted folder, which must give an empty request again. The statics outlive a single test case within one process, so such tests must not assume that they start with nothing remembered. It still has to be checked that the Qt dialog combines an initial folder with the proposed name as it does for the documents folder.

@@ -4,11 +4,15 @@
  * dialog that does the transfer; cancelling a step ends the command. The settings commands first
  * turn rows into ControlImportExportDevice objects and query their capabilities, since the
  * transfer dialogs are given the queried objects. InstallTransferCommands ties the handlers to
- * their command ids.
+ * their command ids. The address book file dialogs start in the folder last used for the same file
+ * type in this run of the program.
  */
 #include "fleetdesk/transfer/transfer_commands.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/device_record.h"
 #include "fleetdesk/app.h"
@@ -46,6 +50,29 @@
              : AddressBookFiles{"PRO000120015", u"|*.RMS||", "RMS", "PRO000120016"};
 }
 
+// The folder of the last address book file chosen for the file type, by a download or an upload;
+// empty before the first choice. It lives as long as the program and is not saved.
+std::string& LastAddressBookFolder(bool rmd) {
+  // One folder per type, because a dialog lists only files of its own type and would often look
+  // empty in the folder of the other.
+  static std::string rmd_folder;
+  static std::string rms_folder;
+  return rmd ? rmd_folder : rms_folder;
+}
+
+// Asks for an address book file, starting in the last folder of the file type; false when the person
+// cancelled, which leaves the remembered folder as it was.
+bool ChooseAddressBookFile(bool rmd, winkit::FileDialogRequest request, std::string* path) {
+  std::string& last_folder = LastAddressBookFolder(rmd);
+  // An empty folder, or one that has gone since, fails this check; the request then keeps its own
+  // folder. The error code only keeps is_directory from throwing.
+  std::error_code error;
+  if (std::filesystem::is_directory(last_folder, error)) request.folder = last_folder;
+  if (!winkit::ChooseFile(request, path)) return false;
+  last_folder = std::filesystem::path(*path).parent_path().string();
+  return true;
+}
+
 // The one selected usable row with an address and a model name; null otherwise.
 const DeviceListRow* OneAddressBookRow(const std::vector<const DeviceListRow*>& rows) {
   if (rows.size() != 1 || !IsUsable(*rows[0])) return nullptr;
@@ -103,7 +130,8 @@
   // The dialog asks before an existing file is chosen, so the download itself need not.
   request.prompt_overwrite = true;
   std::string path;
-  if (!winkit::ChooseFile(request, &path)) return;
+  // The folder is remembered here, even if the password is cancelled below.
+  if (!ChooseAddressBookFile(rmd, request, &path)) return;
   std::string password;
   if (!QueryDevicePassword(row->ipv4, &password, row->device_id)) return;
   CAddressBookDownloadDlg download;
@@ -134,7 +162,8 @@
   request.file_name = std::string("*.") + files.extension;
   request.title = winkit::GetCatalogString(files.title_id);
   std::string path;
-  if (!winkit::ChooseFile(request, &path)) return;
+  // Starts where the last download of this file type was saved, unless an upload came after it.
+  if (!ChooseAddressBookFile(rmd, request, &path)) return;
   std::string password;
   if (targets.size() == 1) {
     const AddressBookUploadTarget& only = targets[0];
